The four benchmarks in this file each write out the same measuring steps by hand: read the allocation count, run the timed loop, then work out the number of events and report it. A mistake in any one copy, such as a wrong event factor or a count read too early, would quietly skew a benchmark against its floor. The measuring steps should exist once, so that a benchmark states only the work it times and how many events that work handles. Benchmark names, arguments, the items count, the allocs_per_event counter and the work being timed must stay as they are.

Each of the four benchmarks follows the same protocol around its own work. It stores allocations() in a local called before, runs for (auto _ : state), and then calls reportAllocations with that local and an event total computed from state.iterations(). The existing helper reportAllocations covers only the last step: it sets the items processed and passes the totals on to bench::reportAllocations. The first step and the multiplication are left to each benchmark.

That split is the awkward part. The three steps are only correct together: the count has to be read immediately before the loop, and the total has to be iterations times the events one iteration handles. The helper takes two neighbouring long long arguments, allocationsBefore and events, so swapping them would compile without complaint. The results are meant to be read in pairs, a library path against its floor, so a slip in one copy would distort a comparison without anything failing.

I want one function template that owns the whole protocol and takes the timed work as a callable, together with the number of events one call handles. It reads allocations(), runs the loop, multiplies and reports. The two drag benchmarks pass EventsPerDrag, and the two listener benchmarks pass 1. The old helper then has no remaining purpose of its own, because its two statements become the end of the new function, and the before local disappears from the benchmarks.

The obvious alternative is a small scope object that reads the count in its constructor and reports in its destructor, which would leave the loops in the benchmarks. I prefer the callable because a scope object still depends on where it is declared: anything placed between it and the loop would be counted as well. A std::function parameter would also work, but it adds an indirect call to every iteration and may allocate when it is built. A template parameter gives each lambda its own instantiation, which an optimised build can inline into the loop. That matters most for the floors, where the measured work is small.

The timed work itself has to stay the same. The drag benchmark still calls area.drag(100) and then notifyOfIdle in each iteration. The drag floor still dispatches kinds 0, 4 and 1, queries the interrupt flag after each, and runs the idle tasks once. The lambdas capture by reference, so no listener, observable or vector is copied, and the drag floor needs no capture because it uses only its own locals and the constant EventsPerDrag. Without optimisation, each iteration gains one plain call, on the library side and on the floor side alike, and timings from such a build are of little use anyway.

The arithmetic carries over directly. For a drag run of 1000 iterations, the present code computes 1000 * EventsPerDrag, which is 3000 events, and hands 3000 to both SetItemsProcessed and bench::reportAllocations. The new function receives 3 as eventsPerIteration and computes the same 3000. For a listener run of 1000 iterations with 64 listeners, the present total is state.iterations(), so 1000. With a factor of 1 it is still 1000, because one press counts as one event however many listeners hear it.

Order matters in two places. The total has to be computed after the loop, since that is when state.iterations() gives the finished count, and the new function does so. The DoNotOptimize call on listeners.front().calls has to stay in the listener benchmarks, after the measurement, because it concerns their own data rather than the protocol. It now runs after the function returns, the same position relative to the loop and the report as before.

No other file should need to change, as the helper is local to this one and the registrations keep their names. There is no assertion to add to a benchmark. The useful check is to run an optimised build before and after and compare allocs_per_event for all four benchmarks, which should match, and then look at the two floors' times, which should stay within the usual noise. If a floor did become slower, the first thing to check would be whether its lambda is still being inlined.

@@ -20,10 +20,19 @@
 
 const int EventsPerDrag = 3;
 
-void reportAllocations(benchmark::State& state, long long allocationsBefore, long long events)
+// Times `operation`, one call per iteration, and reports the items processed
+// and the allocs_per_event counter; one call handles `eventsPerIteration`
+// events. A template, so that the call can be inlined into the timed loop.
+template <typename Operation>
+void measureEvents(benchmark::State& state, long long eventsPerIteration, Operation operation)
 {
+    const long long before = allocations();
+    for (auto _ : state)
+        operation();
+
+    const long long events = state.iterations() * eventsPerIteration;
     state.SetItemsProcessed(events);
-    bench::reportAllocations(state, "allocs_per_event", allocationsBefore, events);
+    bench::reportAllocations(state, "allocs_per_event", before, events);
 }
 
 // A drag in the current page's drawing area, queued and handed to the engine
@@ -38,13 +47,10 @@
     sim::setCallLogging(false);
     host.monitor.notifyOfIdle(host.monitor); // first queue growth and idle callback out of the way
 
-    const long long before = allocations();
-    for (auto _ : state)
-    {
+    measureEvents(state, EventsPerDrag, [&] {
         area.drag(100);
         host.monitor.notifyOfIdle(host.monitor);
-    }
-    reportAllocations(state, before, state.iterations() * EventsPerDrag);
+    });
 }
 BENCHMARK(BM_DrawingAreaDragAtIdleTime);
 
@@ -54,9 +60,7 @@
 {
     sim::reset();
     sim::setCallLogging(false);
-    const long long before = allocations();
-    for (auto _ : state)
-    {
+    measureEvents(state, EventsPerDrag, [] {
         const int kinds[EventsPerDrag] = {0, 4, 1};
         for (int kind : kinds)
         {
@@ -64,8 +68,7 @@
             benchmark::DoNotOptimize(OrvUtilInterruptIsSet());
         }
         OrvEngProcessTasksOnIdle();
-    }
-    reportAllocations(state, before, state.iterations() * EventsPerDrag);
+    });
 }
 BENCHMARK(BM_DrawingAreaDragFloor);
 
@@ -91,10 +94,7 @@
         observable.addMouseListener(&listener);
     intern::MouseEvent press(&observable, MouseEventInterface::MouseButton_1, 1, 1);
 
-    const long long before = allocations();
-    for (auto _ : state)
-        observable.notifyOfButtonPressed(press, observable);
-    reportAllocations(state, before, state.iterations());
+    measureEvents(state, 1, [&] { observable.notifyOfButtonPressed(press, observable); });
     benchmark::DoNotOptimize(listeners.front().calls);
 }
 BENCHMARK(BM_MouseListenerNotification)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
@@ -109,11 +109,10 @@
     intern::MouseEventObservable observable;
     intern::MouseEvent press(&observable, MouseEventInterface::MouseButton_1, 1, 1);
 
-    const long long before = allocations();
-    for (auto _ : state)
+    measureEvents(state, 1, [&] {
         for (MouseEventListenerInterface* listener : pointers)
             listener->buttonPressed(press, observable);
-    reportAllocations(state, before, state.iterations());
+    });
     benchmark::DoNotOptimize(listeners.front().calls);
 }
 BENCHMARK(BM_MouseListenerNotificationFloor)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
